Opening a pin fails with STATUS_OBJECT_NAME_NOT_FOUND when the pin marker in the file name differs from KSSTRING_Pin only in the case of its ASCII letters, although the subdevice name before it matches in any case. Please accept such markers, so that callers needn't reproduce the exact spelling.

A pin open carries the subdevice name, a backslash, the marker KSSTRING_Pin, another backslash and then the connect bytes. The present condition compares the marker with std::memcmp over marker * sizeof(WCHAR) bytes, so each code unit has to be identical. The subdevice name in the same string is looked up by PcFindSubdevice, which ignores case. One file name therefore follows two matching rules, and a client that writes the marker in the other case finds the subdevice but gets STATUS_OBJECT_NAME_NOT_FOUND for the pin. The marker is probably GUID text, where both cases are in common use.

I want the marker comparison to use RtlEqualUnicodeString with caseInsensitive set to TRUE. The platform already declares it, and it folds ASCII letters only, which is enough for such a marker. A folding loop written here would duplicate that routine. The name inside the file object is counted rather than zero-terminated at the marker, so a small helper, IsPinMarker, describes the piece as a UNICODE_STRING of the given length and compares it with one made from KSSTRING_Pin. It copies nothing. The const_cast is only there because Buffer is not const, and the comparison takes its arguments as pointers to const.

Take \Wave, a backslash, the marker with one letter in the other case, a backslash and valid connect bytes. Here end is 5 and the comparison starts at name + 6. If that letter is 'a' (0x61) where KSSTRING_Pin has 'A' (0x41), std::memcmp returns a nonzero value and the open ends with STATUS_OBJECT_NAME_NOT_FOUND. With folding the two are equal, and the bytes from bytesAt go on to be parsed as before. A marker that differs in a digit is still unequal and keeps the same status.

The test units < bytesAt must stay first, because it keeps both the backslash read and the marker read inside the name. It also means that the length cast to USHORT cannot lose anything, since the marker lies within a name whose own byte length is a USHORT. The position of the connect bytes does not depend on letter case, so bytesAt stays as it is. A test should open a pin with the exact marker and with its letters in the opposite case and expect success for both. It should also expect STATUS_OBJECT_NAME_NOT_FOUND for a marker with a wrong digit and for a name that ends inside the marker.

@@ -23,6 +23,18 @@
         ++length;
     }
     return length;
+}
+
+// True when the length WCHARs at text spell KSSTRING_Pin, ASCII letters matching in either case.
+// text need not be zero-terminated, and length must fit a UNICODE_STRING.
+bool IsPinMarker(const WCHAR* text, ULONG length) {
+    UNICODE_STRING expected{};
+    RtlInitUnicodeString(&expected, KSSTRING_Pin);
+    UNICODE_STRING given{};
+    given.Length = static_cast<USHORT>(length * sizeof(WCHAR));
+    given.MaximumLength = given.Length;
+    given.Buffer = const_cast<WCHAR*>(text);
+    return RtlEqualUnicodeString(&given, &expected, TRUE) != FALSE;
 }
 
 void ReleaseFile(PC_FILE* file) {
@@ -208,8 +220,8 @@
         // length is the rest of the name in bytes.
         const ULONG bytesAt = end + 1 + marker + 1;
         // units < bytesAt is tested first, so the backslash and marker reads stay within the name.
-        if (units < bytesAt || name[end + 1 + marker] != '\\' ||
-            std::memcmp(name + end + 1, KSSTRING_Pin, marker * sizeof(WCHAR)) != 0) {
+        // The marker matches in any letter case, as the subdevice's name does.
+        if (units < bytesAt || name[end + 1 + marker] != '\\' || !IsPinMarker(name + end + 1, marker)) {
             status = STATUS_OBJECT_NAME_NOT_FOUND;
         } else {
             const auto* bytes = reinterpret_cast<const UCHAR*>(name + bytesAt);
